The in-memory merge sort copies every value of a call into the scratch before it sorts the halves, and does so again at every depth of the recursion, in the small scalar sorts from 4 values up as well. On large inputs the merges already move each value once per depth, so these copies double the writes for nothing. Please make the in-memory sort stop copying its halves at each depth. The sorted values, the scratch size and the interface should stay as they are, and sorts that tell a storage about their ranges should keep doing so.

In merge_sort, a call with more than block_max values copies values[0, count) to scratch, sorts the two halves there with values as their scratch, and merges them back into values. Each of those halves does the same one depth further down. Every depth above the blocks therefore writes all the values twice, once with std::copy and once with the merge. Only the merge makes progress.

merge_sort_small has the same shape for 4 to block_max values. It copies the whole run out, calls sort_small on both halves, and merges them with merge_scalar. Its smallest halves are sorted in registers by sort_two and sort_three, which load all their values before they store any. For those, copying first and then sorting the copy in place is plainly redundant, because the store could go to the other array directly.

The copy exists because a merge must not write over its own input: the kernel interface says that the output overlaps neither run. A call that delivers its result in values therefore needs its halves somewhere else. However, it does not need them copied there unsorted. It needs them to arrive there sorted, and a half can be sorted into the other array if its own halves are sorted where they already lie.

So I give merge_sort one more parameter, sorted, which is either values or scratch. The call sorts its halves into whichever of the two is not sorted, and merges from there into sorted. One depth down the roles are swapped, because a half whose destination is the scratch gets its own halves sorted in values. The same rule goes into merge_sort_small and sort_small, and sort_two and sort_three get separate source and destination pointers.

I considered two mutually recursive functions, one that sorts in place and one that sorts across. That would make the destination a matter of which function is called, but it would duplicate the splitting, the choice between merge_small and merge, and the small-sort dispatch. A single function with a pointer comparison keeps one copy of each. The comparison is unambiguous because the two arrays never overlap, and it costs very little next to sorting a block or merging two halves.

Another option is to fill the scratch with one copy of everything at the start and then alternate the two arrays. That always pays for a full copy, even when the depth of the blocks makes it unnecessary. I prefer to copy at the block. The kernel's sort_block works in place, so a block that belongs in the scratch is copied there and then sorted, while a block that belongs in values is sorted where it lies. Each value is then copied at most once before the block sorts take over, whatever the depth.

Take a call with 128 values, where block_max is 32. At present the first call copies 128 values, and each of its two halves copies 64 more, so 256 values are copied before four blocks of 32 are sorted. With the new scheme the halves of 64 are to end in the scratch, so their own halves of 32 are to end in values, and sort_block sorts them there. The merges go into the scratch and then back into values, and std::copy never runs in merge_sort.

Uneven splits put blocks at different depths, so I also check 65 values. The halves have 32 and 33 values. At present the first call copies 65, and the right half copies its 33 again. In the new scheme the left half is already a block that belongs in the scratch, so its 32 values are copied and sorted there. The right half splits into 16 and 17, which are sorted in place in values and merged into the scratch. The final merge then finds both runs side by side in the scratch, as it does today.

For the small sort, take 7, 3, 5, 3. Today the four values are copied to the scratch, sort_two turns them into 3, 7 and 3, 5 there, and merge_scalar writes 3, 3, 5, 7 to values. With separate pointers, sort_two reads 7, 3 and 5, 3 from values and stores 3, 7 and 3, 5 straight into the scratch. The merge then has exactly the same input, so the result is the same.

One edge needs care. Below 2 values sort_small returns at once, and if the destination were the other array, a single value would never arrive there. That cannot happen, because only calls of at least 4 values split, so no half has fewer than 2. A count of 0 or 1 can reach sort_small only through sort_block_scalar, which asks for the result in place. I state this in the comment on sort_small, since a later change to the smallest split would otherwise break it silently.

The right half also changes which memory it uses. Today both halves borrow the front of values as their scratch, one after the other. Under the new scheme the sorted left half may already be lying in values when the right half runs, so the right half has to take values + left_count and scratch + left_count as its own parts. The two halves then never touch each other's ranges, and the scratch for a whole sort remains count values.

merge_sort_spilled should keep its copy. It lets the storage do part of the copying through storage.copy, and once the halves are in the scratch it can discard values straight away, which is the point of that function for ranges that memory may not hold. Alternating the arrays there would keep the values live for longer and change the order in which the storage is advised. It therefore only passes values as the destination when it hands a held range to merge_sort, and its comment has to stop claiming that merge_sort makes the same copy.

The merge_sort_with overloads keep their signatures, and each call to merge_sort asks for the result in values, so callers still find their sorted values where they passed them. What remains in the scratch afterwards can differ, but the interface already says that the sort may overwrite it. The allocation comment says that the first call writes all of the scratch, and it should now say that the halves of the first call fill it. The description of the scalar kernel in its header still speaks of halves copied out, so that wording probably deserves a follow-up.

Tests should compare the result with std::sort for every supported kernel, using counts that put the blocks at both kinds of depth: 32, 33, 64, 65, 128 and 129, as well as every count from 0 to 32 for the scalar block. Runs of equal values and the extremes of Value belong in there too. A caller's scratch with guard values on both sides would show that the right half stays within its own part. The existing sort and spill tests should hold unchanged, since the merges still receive sorted halves of the same sizes.

@@ -1,5 +1,7 @@
-// Top-down merge sort: each call copies its two halves out of the caller's
-// array, sorts each copy by calling itself, and merges them back.
+// Top-down merge sort: each call has its two halves sorted into the other of
+// two arrays, the caller's and a scratch, by calling itself, and merges them
+// from there, so that the arrays trade roles at every depth and a merge needs
+// no copy of its halves. Only calls too large for memory copy them out first.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,108 +15,120 @@
 namespace gap::detail {
 namespace {
 
-// Sorts values[0, 2) as a call with count 2 does: its halves are the single
-// values a and b, and the merge takes a first only when a < b, so equal
-// values go right first. Held in registers, the halves cost no copy and the
-// calls with count 1 no call. Branch-free for the reason merge_scalar is.
-void sort_two(Value *values) {
-  const Value a = values[0];
-  const Value b = values[1];
+// Sorts from[0, 2) into to[0, 2), which may be from[0, 2) itself, as a call
+// with count 2 does: its halves are the single values a and b, and the merge
+// takes a first only when a < b, so equal values go right first. Held in
+// registers, the halves cost no copy and the calls with count 1 no call.
+// Branch-free for the reason merge_scalar is.
+void sort_two(const Value *from, Value *to) {
+  const Value a = from[0];
+  const Value b = from[1];
   const bool take_a = a < b;
-  values[0] = take_a ? a : b;
-  values[1] = take_a ? b : a;
+  to[0] = take_a ? a : b;
+  to[1] = take_a ? b : a;
 }
 
-// Sorts values[0, 3) as a call with count 3 does: the left half {a}, the
+// Sorts from[0, 3) into to[0, 3), which may be from[0, 3) itself or apart
+// from it, just as a call with count 3 does: the left half {a}, the
 // right half {b, c} sorted as a call with count 2 sorts it, then the merge:
 // a goes first only when a < b, and b, c follow; otherwise b goes first and
 // a merges with c. Equal values go right first. As b <= c, the second place
 // is max(b, min(a, c)) and the third max(a, c) either way, so every place is
 // a select of two values: conditional moves, branch-free like sort_two.
-void sort_three(Value *values) {
-  const Value a = values[0];
-  const Value x = values[1];
-  const Value y = values[2];
+void sort_three(const Value *from, Value *to) {
+  const Value a = from[0];
+  const Value x = from[1];
+  const Value y = from[2];
   const Value b = x < y ? x : y;
   const Value c = x < y ? y : x;
   const Value a_or_c = a < c ? a : c;
-  values[0] = a < b ? a : b;
-  values[1] = b < a_or_c ? a_or_c : b;
-  values[2] = a < c ? c : a;
+  to[0] = a < b ? a : b;
+  to[1] = b < a_or_c ? a_or_c : b;
+  to[2] = a < c ? c : a;
 }
 
 // Sorts run[0, count) as a call with that count does, count at most
-// block_max, with `scratch` as merge_sort takes it: from 4 up by
-// merge_sort_small, 3 and 2 in registers, and below 2 by returning at once.
+// block_max, with `scratch` and `sorted` as merge_sort takes them: from 4 up
+// by merge_sort_small, 3 and 2 in registers, and below 2 by returning at
+// once. So a count below 2 must be sorted in place; no half is that small,
+// as only calls from 4 up have halves sorted by calls of their own.
 // It is inlined where the sorts recurse, so the smallest calls cost no call.
-void sort_small(Value *run, std::size_t count, Value *scratch);
+void sort_small(Value *run, std::size_t count, Value *scratch, Value *sorted);
 
 // merge_sort for 4 <= count <= block_max without a vector block: every
 // merge is the scalar one, called directly, so that it is inlined.
-void merge_sort_small(Value *values, std::size_t count, Value *scratch) {
+void merge_sort_small(Value *values, std::size_t count, Value *scratch,
+                      Value *sorted) {
   const std::size_t left_count = count / 2;
   const std::size_t right_count = count - left_count;
-  Value *const left = scratch;
-  Value *const right = scratch + left_count;
-  std::copy(values, values + count, scratch);
-  sort_small(left, left_count, values);
-  sort_small(right, right_count, values);
-  merge_scalar(left, left_count, right, right_count, values);
+  Value *const left = sorted == values ? scratch : values;
+  Value *const right = left + left_count;
+  sort_small(values, left_count, scratch, left);
+  sort_small(values + left_count, right_count, scratch + left_count, right);
+  merge_scalar(left, left_count, right, right_count, sorted);
 }
 
-inline void sort_small(Value *run, std::size_t count, Value *scratch) {
+inline void sort_small(Value *run, std::size_t count, Value *scratch,
+                       Value *sorted) {
   if (count >= 4) {
-    merge_sort_small(run, count, scratch);
+    merge_sort_small(run, count, scratch, sorted);
   } else if (count == 3) {
-    sort_three(run);
+    sort_three(run, sorted);
   } else if (count == 2) {
-    sort_two(run);
+    sort_two(run, sorted);
   }
 }
 
 // The scratch of a block is small enough for the stack.
 void sort_block_scalar(Value *values, std::size_t count) {
   std::array<Value, block_max> scratch;
-  sort_small(values, count, scratch.data());
+  sort_small(values, count, scratch.data(), values);
 }
 
-// Sorts values[0, count) ascending. `scratch` holds at least count values
-// that this call may overwrite, and that hold its halves; the calls it makes
-// take theirs from values[0, count), which holds nothing this call needs
-// until its merge writes it again. So the scratch of a whole sort is count
-// values, not the 2 * count of a fresh scratch for every depth: a third
+// Sorts values[0, count) ascending into sorted[0, count), which is either the
+// values themselves or the `scratch`: at least count values apart from them
+// that this call may overwrite. Its halves are sorted into the other of the
+// two, each with its own part of the scratch, and merged from there, so the
+// arrays trade roles at every depth, and the one that is not `sorted` holds
+// nothing of use afterwards. Only a block whose place is the scratch is
+// copied, as the kernel sorts blocks in place. A whole sort takes count values
+// of scratch, not the 2 * count of a fresh scratch for every depth: a third
 // less fresh memory to fault in. The recursion ends at a block, which the
 // kernel sorts; the merges of calls of at most small_merge_max values are
 // the kernel's small merge, those of larger ones its merge.
-void merge_sort(Value *values, std::size_t count, Value *scratch,
+void merge_sort(Value *values, std::size_t count, Value *scratch, Value *sorted,
                 const Merge_Kernel &kernel) {
   if (count <= block_max) {
-    kernel.sort_block(values, count);
+    if (sorted != values) {
+      std::copy(values, values + count, sorted);
+    }
+    kernel.sort_block(sorted, count);
     return;
   }
   const std::size_t left_count = count / 2;
   const std::size_t right_count = count - left_count;
-  Value *const left = scratch;
-  Value *const right = scratch + left_count;
-  std::copy(values, values + count, scratch);
-  merge_sort(left, left_count, values, kernel);
-  merge_sort(right, right_count, values, kernel);
+  Value *const left = sorted == values ? scratch : values;
+  Value *const right = left + left_count;
+  merge_sort(values, left_count, scratch, left, kernel);
+  merge_sort(values + left_count, right_count, scratch + left_count, right,
+             kernel);
   if (count <= small_merge_max) {
-    kernel.merge_small(left, left_count, right, right_count, values);
+    kernel.merge_small(left, left_count, right, right_count, sorted);
   } else {
-    kernel.merge(left, left_count, right, right_count, values);
+    kernel.merge(left, left_count, right, right_count, sorted);
   }
 }
 
 // merge_sort for a call whose values and scratch memory may not hold: the
-// same copy, halves and merge, and the storage told when a range is
+// same halves and merge, but in place, with the halves copied to the
+// scratch whole and sorted there, and the storage told when a range is
 // written for good or holds nothing the sort needs, so that the pages it
 // drops are clean or dead instead of dirty ones it must wait to write.
 // The values are dead once copied, as is the scratch once merged.
 void merge_sort_spilled(Value *values, std::size_t count, Value *scratch,
                         const Merge_Kernel &kernel, Sort_Storage &storage) {
   if (count <= std::max(storage.held(), small_merge_max)) {
-    merge_sort(values, count, scratch, kernel);
+    merge_sort(values, count, scratch, values, kernel);
     return;
   }
   const std::size_t left_count = count / 2;
@@ -140,8 +154,8 @@
                                               merge_scalar, sort_block_scalar};
 
 // The scratch is allocated once, as large as the values, and the calls take
-// their halves from it and from the values in turn. The first call writes all
-// of it, so its pages are backed at once, as huge pages where they come
+// their halves from it and from the values in turn. The halves of the first
+// call fill it, so its pages are backed at once, as huge pages where they come
 // quickly (huge_pages.h): tens of megabytes of small pages cost a fault each
 // and crowd the address cache.
 void merge_sort_with(Value *values, std::int32_t count,
@@ -153,13 +167,14 @@
   const std::unique_ptr<Value[]> scratch(new Value[size]);
   Page_Backing(scratch.get(), size * sizeof(Value))
       .back_to(scratch.get() + size);
-  merge_sort(values, size, scratch.get(), kernel);
+  merge_sort(values, size, scratch.get(), values, kernel);
 }
 
 void merge_sort_with(Value *values, std::int32_t count, Value *scratch,
                      const Merge_Kernel &kernel) {
   if (count >= 2) {
-    merge_sort(values, static_cast<std::size_t>(count), scratch, kernel);
+    merge_sort(values, static_cast<std::size_t>(count), scratch, values,
+               kernel);
   }
 }
 
